When the caller is on standard input and output, doors learn the window size from standard output alone. If output goes through a pipe, or the terminal was never given a size (as on many serial lines), the window is reported as 0 by 0, even when standard input is a terminal that knows its size or COLUMNS and LINES are set. Use those sources for whichever dimension is still unknown, so that full-screen doors can fit the caller's screen. A size that standard output does report must still win, and a resize must still be noticed.

The window function that `stdio_terminal` hands out makes one `TIOCGWINSZ` call on `STDOUT_FILENO`. If the call fails, it returns 0 by 0, and otherwise it returns `ws_col` and `ws_row` as they come. Nothing else is consulted, although the same function already reads `TERM` from the environment to learn the terminal type.

There are two separate ways to end up without a size. In the first, standard output is a pipe, so the ioctl fails and the existing comment calls the size unknown. In the second, the ioctl succeeds but the terminal has never been told its size, so the kernel reports zeros. A serial line is the usual example. The second case passes the error check and still gives 0 by 0, so a fallback that only runs when the ioctl fails would miss it.

Better sources are at hand in both cases. Standard input belongs to the same caller, and it may still be a terminal when only output is piped through something. `COLUMNS` and `LINES` are the conventional way to tell a program its screen size when the terminal cannot. A BBS that starts a door over pipes has no terminal to size, so those variables are the natural place for it to put what it knows.

I want a fixed order: standard output first, then standard input, then the environment. Standard output is where the screen is drawn, so its answer has to win, and that also keeps today's result wherever it gives both dimensions. The environment comes last because its values date from when the process was started, and a resize does not update them. If `COLUMNS` came first, an exported value would hide every later resize.

I leave standard error out on purpose. It is tempting as a third descriptor, because it often remains a terminal when the other two are redirected. For a door on pipes, however, it may well be the sysop's own terminal, and its size says nothing about the caller's screen. A wrong size is worse than an unknown one here, because whoever starts the door can probably fall back to a default when it sees zeros.

The order applies to each dimension separately. The window is documented as columns and rows with 0 where not known, so a half-known size is already a legal answer, and the present lines can return one if the kernel reports only columns. Filling in only the zero dimension keeps what the better source said. The cost is that columns and rows can come from different sources, which I accept because the alternative is to throw away a correct number.

The variables need careful parsing. `std::from_chars` into a `uint16_t` rejects an empty string, a sign, leading blanks and anything above 65535, and comparing the stop position with the end of the text rejects trailing characters. Each of those cases counts as not set. `atoi` or `strtoul` would turn `80x` into 80 and would need a separate range check before narrowing to 16 bits. A literal `0` parses, but it already means unknown, so it needs no extra handling.

Take a door on pipes with `COLUMNS=132` and `LINES=43`. Under the present lines the ioctl fails and the door is told 0 by 0. With the new lines both descriptors give 0 by 0, and the environment then fills in 132 by 43. If `COLUMNS` were `80x` and `LINES` were `24`, the result would be 0 by 24: the unreadable value stays unknown, and the good one is used.

Now take output piped while standard input is a terminal of 100 by 30, with `COLUMNS=80` exported. Today the answer is again 0 by 0. With the new lines standard input supplies both dimensions, and `COLUMNS` is never used. If that terminal is then resized to 120 by 40, the next call returns 120 by 40, because the descriptors are asked on every call and only the environment is read in advance.

I put this in a small function object, `StdioWindow`, in the unnamed namespace. The `window` member of `CallerTerminal` is a `std::function`, so the object converts to it directly, and the fallback values it keeps are copied along with it. A longer lambda would also work, but it would have to hold the ioctl, the parsing and the merging in one body inside a return statement. The constructor reads the variables once, at the same moment `stdio_terminal` reads `TERM`. Each call costs one more ioctl than today, which hardly matters because the window is asked for when a door starts.

Callers of `stdio_terminal` need no change, since its signature and the type of the window function stay as they are. The local terminal and the stdio door both get their terminal from it, so both gain the fallback. Telnet callers are unaffected, because they do not go through this function. The comment about 0 by 0 has to go, since a pipe on output no longer implies an unknown size by itself. The file's opening comment should also mention where the window comes from.

A test should run with pipes on both descriptors and pin three results: 0 by 0 with the variables unset, the given size with both set, and 0 for just the dimension whose value is malformed or above 65535. With a pseudo-terminal on standard output sized 100 by 30, setting `COLUMNS=80` must still give 100. With the pseudo-terminal on standard input only, its size must come back, and so must a new size set between two calls. A pseudo-terminal left at 0 by 0 covers the case where the ioctl succeeds without an answer. Any existing test that expects zeros on pipes should clear both variables, because a test runner may export them.

@@ -4,14 +4,22 @@
  * log them on. The configuration identify returns is a copy carrying the caller's name and flags,
  * and run_watched takes it together with the link. There the watch layer goes on top of the link,
  * and the session runs over the watch.
+ *
+ * For doors, the window of a caller on standard input and output is found here too: from the
+ * terminal on either of the two, and what neither tells from COLUMNS and LINES.
  */
 #include "board/connections/stack.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "board/activity_log.h"
 #include "board/quoted.h"
@@ -21,6 +29,61 @@
 
 namespace kelmo {
 namespace {
+
+// The window of the caller on standard input and output, as CallerTerminal wants it: columns and
+// rows, each 0 when nothing tells it.
+class StdioWindow {
+public:
+    using Size = std::pair<uint16_t, uint16_t>;
+
+    // The environment is read once, here, just as stdio_terminal reads TERM: it describes the
+    // terminal the process was started for.
+    StdioWindow() : told_(side_told("COLUMNS"), side_told("LINES")) {}
+
+    // The descriptors are asked anew on each call, so a resized terminal is noticed. They go
+    // before the environment, which a resize leaves as it was.
+    Size operator()() const
+    {
+        // Standard error is not asked: beside a door's pipes it may be the sysop's own terminal.
+        Size size = window_on(STDOUT_FILENO);
+        fill_in(size, window_on(STDIN_FILENO));
+        fill_in(size, told_);
+        return size;
+    }
+
+private:
+    // 0 by 0 when fd is no terminal, and also when it is one that was never told its size, as
+    // a serial line often is.
+    static Size window_on(int fd)
+    {
+        winsize ws{};
+        if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return Size();
+        return Size(ws.ws_col, ws.ws_row);
+    }
+
+    // One side as the variable gives it, in plain decimal digits. Anything else, or a number too
+    // big for a window, counts as not set.
+    static uint16_t side_told(const char *variable)
+    {
+        const char *value = std::getenv(variable);
+        if (value == nullptr) return 0;
+        const std::string_view text(value);
+        const char *end = text.data() + text.size();
+        uint16_t cells = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, cells);
+        if (error != std::errc() || stop != end) return 0;
+        return cells;
+    }
+
+    // Takes from other only the sides size still lacks.
+    static void fill_in(Size &size, const Size &other)
+    {
+        if (size.first == 0) size.first = other.first;
+        if (size.second == 0) size.second = other.second;
+    }
+
+    Size told_;
+};
 
 // A caller a front has checked: with a users file, as it holds them.
 std::optional<RunConfig> vouched_for(const RunConfig &config, const CallerInfo &info)
@@ -69,13 +132,7 @@
 CallerTerminal stdio_terminal(const CallerKind &kind)
 {
     const char *term = std::getenv("TERM");
-    return {std::string(kind.name), -1, term != nullptr ? term : "", [] {
-                winsize ws{};
-                // Asked anew on each call, so a resized terminal is noticed; 0 by 0 means the size
-                // is unknown, as when output is a pipe.
-                if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return std::pair<uint16_t, uint16_t>(0, 0);
-                return std::pair<uint16_t, uint16_t>(ws.ws_col, ws.ws_row);
-            }};
+    return {std::string(kind.name), -1, term != nullptr ? term : "", StdioWindow()};
 }
 
 std::string arrival_note(const CallerKind &kind, const Arrival &arrival)
